Emptying or cutting a long selection, and committing the cell editor, writes the grid one cell at a time. For each cell, the current cell is moved there, the text is set, and the old position is restored at the end. On a schedule with thousands of months, Delete Contents on the Extra column pays for thousands of moves that nobody wants to see.

Make these writes cost far less when the selected cells adjoin. The texts written and the single undo step must stay as they are. The current cell should not move at all during the write, so the grid no longer reports those intermediate moves.

The function that `writeInto` returns is the one way in which both cell editors write to their grids. It receives a step name and a list of `CellEditor::CellText` values, and it runs everything inside one `m_undo->run`. Inside that step it remembers `grid.row()` and `grid.col()`, then calls `setRow`, `setCol` and `setText` for every cell in the list, and finally puts the remembered row and column back.

For the in-place editor this hardly matters, because a commit normally carries one cell. For Delete Contents, and for Cut, which empties through the same editor, the list is as long as the selection. The schedule counts its months in 16 bits and can hold up to 32,767 of them, so selecting most of the Extra column is a realistic way to get a very long list.

The cost comes from how the cells are addressed. `setText` takes no position, so the present code has to drag the current cell to each target. The grid announces moves of its current cell through `currentCellChanged`, and the view probably does its own work for each move as well. None of that serves the user, because the last two calls return the current cell to where it began.

`Grid` already offers the operation that is needed here. `setCells` takes a row, a column, a width and a span of texts, writes the block in one step, and is documented not to move the current cell. The missing piece is a translation from the editor's flat list of cells into such blocks. That translation belongs in this file, because the write function is defined here and neither the editor nor the grid has to change for it.

I considered keeping the loop and calling `setCells` with a width of 1 for each cell. That would stop the current cell from moving, but it would still make one write to the table per cell, and each of those writes probably notifies the view separately. Grouping adjoining cells removes both costs. Blocking signals or switching off the view's updates around the old loop is also possible, but it would hide the repeated work instead of avoiding it, and it could hide notifications that something does need.

I also considered skipping cells whose shown text already equals the new text. That looks like a cheap gain, but it is not safe. The plan distinguishes a one-off extra from a recurring one, and a month's one-off extra stands in place of the recurring extras. Typing the same text that a cell already shows may therefore still be a real change. Every cell in the list has to be written, and the new code writes every one of them.

The grouping goes through the list in its given order. `blockFrom` takes the cell at `start` and first counts how many following cells continue to the right in the same row, which gives the width. It then goes on for as long as each further cell stands exactly where the next place in a rectangle of that width would be. The place is computed from `count / width` and `count % width`. `writeCells` collects the texts of that block, hands them to `setCells`, and continues after the block.

Take three cells of one column, at rows 1, 2 and 3, all with an empty text. Today that is three calls each of `setRow`, `setCol` and `setText`, plus the two calls that restore the position, so eleven calls. Under the new code the second cell is not to the right of the first, so the width is 1. The count then grows to 3, and the whole list becomes one `setCells` call at row 1 with width 1 and three texts. With 1,000 cells in the column, 3,002 calls become one.

Now take a two by two selection listed row by row: (1, 1), (1, 2), (2, 1), (2, 2). The width is 2, because (2, 1) does not continue row 1. The third cell has to be one row down and zero columns across, and the fourth one row down and one column across. Both match, so one block of width 2 holds all four texts. If the same cells came column by column, the width would be 1 and the result would be two blocks, one for each column. The grouping therefore depends on the order in which the editor lists its cells, but the texts written do not.

The awkward case is a list that stops in the middle of a row, such as (1, 1), (1, 2), (2, 1). The count reaches 3 with a width of 2, and `setCells` expects whole rows. The block is therefore cut back to 2 cells, and (2, 1) becomes a block of its own in the next round. The count never falls below the width, which is at least 1, so each round makes progress and the loop ends. Fewer cells than one row are looked at again, so the work stays proportional to the length of the list.

An empty list writes nothing, as before. A gap between rows or a jump in columns simply starts a new block, so cells that were not in the list are never touched. If a list named the same cell twice, the two entries could not share a block, because every place in a rectangle is different. The later text would still be written last, as it is now.

Undo should keep its present shape, because all blocks are written inside the same `m_undo->run` call with the same step name. `WindowUndo` records the current cell of each grid before and after a step, and both are still the position the user left. One difference is visible to a listener: these writes no longer make the current cell leave its place and come back, so `currentCellChanged` is not sent for such moves. A position outside the grid would still be refused with `GridRangeError`, but the current cell would then stay where it was instead of remaining partway through the list.

The comment above `writeInto` says that the editor and Delete Contents write through the current cell as typing does, which stops being true, so it has to change together with the code. The comment about the captured reference stays correct, since the returned function still holds the caller's grid. It also still reads `m_undo` through `this` when it runs, so nothing new is required about when the undo history is created. I collect the texts in a `std::vector<QString>`, because it converts directly to the span that `setCells` takes.

A test should select several adjoining Extra cells, run Delete Contents, and check that they are empty, that one undo brings every text back, and that the current cell is unchanged. Counting `currentCellChanged` during the write would pin down the gain without measuring time. A second test should cut a rectangle of the property list more than one column wide and compare the neighbouring cells, because a wrong width would show there first. What still has to be checked is that the schedule's table treats an empty text in a block as it treats one set alone, which is probably so, since every write of the grid goes to that table.

@@ -10,12 +10,74 @@
 #include "mainwindow/windowundo.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QString>
+
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// A run of cells in a list that fills a rectangle of the grid row by row: rows of `width` cells,
+// `count` cells in all, so that count is a multiple of width.
+struct CellBlock {
+    qsizetype width;
+    qsizetype count;
+};
+
+// Whether a cell stands the given number of rows under first and of columns to its right.
+bool standsAt(const CellEditor::CellText& cell, const CellEditor::CellText& first, qsizetype rowsDown,
+              qsizetype colsRight)
+{
+    return cell.row == first.row + rowsDown && cell.col == first.col + colsRight;
+}
+
+// The block that begins with the cell at start, an index of the list. A single column listed from
+// top to bottom is a block of width 1, so a list may go by rows or by columns.
+CellBlock blockFrom(const QList<CellEditor::CellText>& cells, qsizetype start)
+{
+    const CellEditor::CellText& first = cells.at(start);
+    const qsizetype left = cells.size() - start;
+    qsizetype width = 1;
+    while (width < left && standsAt(cells.at(start + width), first, 0, width)) {
+        ++width;
+    }
+    qsizetype count = width;
+    while (count < left && standsAt(cells.at(start + count), first, count / width, count % width)) {
+        ++count;
+    }
+    // A last row that breaks off is left to the next block, since setCells takes whole rows. The
+    // first row is always whole, so the block is never empty.
+    return {width, count - count % width};
+}
+
+// Writes the cells in the order of the list, adjoining ones together. The current cell does not
+// move: moving it to each cell would make the grid and its listeners follow every step, which a
+// selection over a long schedule would feel.
+void writeCells(Grid& grid, const QList<CellEditor::CellText>& cells)
+{
+    std::vector<QString> texts;
+    qsizetype start = 0;
+    while (start < cells.size()) {
+        const CellBlock block = blockFrom(cells, start);
+        const qsizetype end = start + block.count;
+        texts.clear();
+        texts.reserve(static_cast<std::size_t>(block.count));
+        for (qsizetype i = start; i < end; ++i) {
+            texts.push_back(cells.at(i).text);
+        }
+        const CellEditor::CellText& first = cells.at(start);
+        grid.setCells(first.row, first.col, static_cast<int>(block.width), texts);
+        start = end;
+    }
+}
+
+} // namespace
 
 // Builds the commands of cells and the menu bar around single shared actions. The cell actions
 // look up the active grid when triggered, editorOf tells which grids can be edited, and
@@ -24,26 +86,14 @@
 // by object name.
 void Form1::createEditCommands()
 {
-    // The editor and Delete Contents write through the current cell, as typing
-    // does, in one step of the history; the current cell stays where it was.
+    // The editor and Delete Contents write all their cells in one step of the
+    // history, adjoining cells as one block; the current cell does not move.
     const auto writeInto = [this](Grid& grid) {
         // The parameter is itself a reference, so the returned function refers to the caller's
         // grid and stays valid after writeInto has returned, for as long as the grid and the
         // window live.
         return [this, &grid](const QString& step, const QList<CellEditor::CellText>& cells) {
-            m_undo->run(step, [&] {
-                const int row = grid.row();
-                const int col = grid.col();
-                for (const CellEditor::CellText& cell : cells) {
-                    // setText takes no position, so row and column have to be set before the text
-                    // is written.
-                    grid.setRow(cell.row);
-                    grid.setCol(cell.col);
-                    grid.setText(cell.text);
-                }
-                grid.setRow(row);
-                grid.setCol(col);
-            });
+            m_undo->run(step, [&] { writeCells(grid, cells); });
         };
     };
     // Which cells take typing depends on the column alone, so the row has no name; columns left of
